When a cue cannot be played, the alert falls silent if the first "bell" file found in the sound theme cannot be loaded either, even where another format or data folder has a good one. A playable bell should still be heard then, while bell.disabled keeps its meaning.

When Carica(file) gives a null nuovo, Suona asks Campanello for one path and tries to load it once. Campanello walks the folders from CartelleDati and returns the first regular file among bell.oga, bell.ogg and bell.wav. It checks only that the file exists, not that it can be played. If that one file is damaged, or is in a format the installed mixer library cannot decode, nuovo stays null and nothing is heard. The ServizioSuono contract promises the desktop's default alert sound, with silence only where there is none, so giving up after the first candidate is too early.

Whether a file is playable is known only once Carica has tried it, so the search has to offer more than one answer. I make it return the candidates in their present order, and Suona tries them until one loads. Loading inside the search would also work, but it would mix finding files with decoding them, and the lookup is easier to follow if it deals only in paths. Checking extensions against the available decoders would miss a damaged file.

The delicate part is bell.disabled. Today it ends the search with an empty path, and it is checked before the files of its own folder. It must still hide that folder and every later one, but it must not discard candidates already collected from more important folders, because those win today. Leaving the loop there and returning what has been gathered does both. The cost is a few more file checks, made only when the requested cue has already failed. If no candidate loads, nuovo is still null and the result is silence, as now.

Suppose a folder holds a truncated bell.oga and a good bell.wav. Today Campanello returns the bell.oga path, Carica fails and the result is silence; with the change, bell.wav is tried next and plays. If the first folder has only the truncated bell.oga and the second has bell.disabled, the list holds that one path and the result stays silent. A test should pin down both cases, and also that a loadable bell.oga still wins over a bell.wav beside it.

@@ -84,19 +84,20 @@
     return cartelle;
 }
 
-// The freedesktop sound theme's "bell"; empty where the first folder that names it disables it,
-// or where no folder has it.
-fs::path Campanello() {
+// The files of the freedesktop sound theme's "bell", most important first; a folder that
+// disables it hides its own files and those of the folders after it.
+std::vector<fs::path> Campanelli() {
     std::error_code errore;
+    std::vector<fs::path> trovati;
     for (const fs::path &cartella : CartelleDati()) {
         const fs::path tema = cartella / "sounds/freedesktop/stereo";
         if (fs::exists(tema / "bell.disabled", errore))
-            return {};
+            break;
         for (const char *nome : {"bell.oga", "bell.ogg", "bell.wav"})
             if (fs::is_regular_file(tema / nome, errore))
-                return tema / nome;
+                trovati.push_back(tema / nome);
     }
-    return {};
+    return trovati;
 }
 
 // A cue lasts a second or so, some hundred kilobytes; a file many times that size would hold
@@ -137,8 +138,12 @@
         return;
     Mix_Chunk *nuovo = Carica(file);
     if (!nuovo) {
-        if (const fs::path campanello = Campanello(); !campanello.empty())
+        // A bell that is there may still be damaged or in a format the mixer cannot decode.
+        for (const fs::path &campanello : Campanelli()) {
             nuovo = Carica(campanello);
+            if (nuovo)
+                break;
+        }
     }
     // Halting waits for the mixer to let go of the old cue, so it can be freed.
     Mix_HaltChannel(0);
